The demo-d3d9 tests compare the view, projection and sun light held by the device only in one undisturbed run, where the test never moves the camera. A program that set its view once at the start, or stopped updating the device after a lost device came back, would still pass. The tests should also cover a camera that moves between frames. They should check camera, light and ground drawing after a recovered device loss, and camera and light after a reset that first fails. Existing checks stay as strict as they are.

The test that sets up the window, the scene and the ground reads the view, the projection and light 0 back from the device, and it does so thoroughly. It builds the expected matrices with `DemoD3DXCamera` from `*app.input`, compares them byte for byte, and takes the light direction from `GetSunOrMoonPosition`. The weakness is where this happens: one hook, at one moment, in a run where the hook never touches the input.

Such a check cannot tell a view that is computed for every frame from a view that was computed once. If the program called `SetTransform` only during its start, the device would still hold a matrix that matches the untouched input, and both `memcmp` calls would give 0. The same holds for any update that stops reaching the device later in the run.

The two device-loss tests have a related gap. They count resets, cooperative-level polls and draws, so they show that the program keeps running and keeps issuing draw calls. They never ask what the device holds after the reset. A recovery that left the camera or the light stale would satisfy those counts, although the picture would be wrong.

The comparison I need already exists inside the first test, so the natural step is to give it a name and use it where it is missing. I move the matrix comparison into `ExpectCamera` and the light comparison into `ExpectLight`, both free functions in front of the first test. Copying the blocks into each hook would be worse, because about twenty lines of light and matrix checks would then have to stay in step across several tests.

Both helpers take the running program and fetch the device themselves through `StandIn9::LiveDevice()`, with an `ASSERT_NE` against null before it is used. A hook then needs a single call and no device variable of its own. The first test keeps its own `device`, because the render state checks after the light still read from it. Every comparison of the old block survives in the helpers, and the two matrix checks now say which matrix differs.

I keep the camera and the light as two functions instead of one. The new moving-camera test is about the input and the view, and I want it to fail for that reason alone. The recovery tests call both, since a reset device needs both.

For the moving camera, the hook writes `forward`, `yaw` and `pitch` on `app.input` directly instead of posting keys. `EveryKeyDoesItsAction` already goes through `ExpectEveryKeyAction`, which checks the effect of each key on the camera. What is left to prove is the other half of the path, from the input to the device. Setting the values directly also lets me choose large, distinct positions without depending on the step size of a key.

The test uses four cameras over five frames. The hook runs after a frame is painted, so the values set after frame 1 are the ones that frame 2 has to use, and the fifth frame exists to verify the fourth camera. From the second camera on, one value changes at a time: first the yaw, then the pitch, then the forward distance. A failure therefore points at one component, and the trace names the frame.

An example shows the difference. With `forward` -250, `yaw` 35 and `pitch` 0, the yaw angle is 35 times 0.017444444, about 0.6106 radians, and the translation row of the expected view is roughly (-143.3, -100, -204.8). With the yaw at 90 the angle is 1.57 radians and the row becomes roughly (-250, -100, -0.2). A program that still holds its starting view passes the present comparison, which only ever sees the starting input, but it fails in the new test at frame 2.

`ExpectCamera` by itself compares the device with the input, so I also compare each view with that of the previous frame and require a difference. This guards the test against a quiet failure of its own: if something put the input back before each frame, device and input would agree and the test would prove nothing. At frame 1 the previous view is all zeros, which no valid view matrix equals. The first camera combines a forward distance and a yaw that are very unlikely to be the program's starting position.

In the loss test I want the camera to move after the reset, not before it. If it moved while the device was still lost, a matrix stored during that time could hide an update that no longer arrives afterwards. Two polls answer that the device is still lost and the third permits the reset, so the device is back before frame 7. The hook confirms one reset at frame 7, adds 50 degrees to the yaw, and checks camera and light at frame 8, the last frame.

The test whose first reset fails gets the same treatment on a shorter schedule. There the second attempt succeeds, so the hook expects one reset at frame 5, turns the camera by the same 50 degrees, and checks at frame 6. This matters as a separate case because the program passes through a failed `Reset` before the successful one, and an early return on that path could skip whatever restores the drawing. In both tests the lambda parameter for the program gets a name, as the hooks now use it.

After the loss run I also look at the last recorded draw: it must lie inside a scene and have a texture bound. I restrict this to the last draw on purpose. The eight draws include those made while the device was lost, and I do not want to pin down what the stand-in records for them. Since `back()` on an empty vector is undefined, the check on the number of draws becomes an `ASSERT_EQ`. It moves below the scene-count check, so that a wrong count does not keep that comparison from running.

One thing rests on code outside these tests: the program probably sets its transforms, its light and its ground texture in every frame, which is what the new checks expect after a reset. If a frame relied on state left from the start, a `Reset` that clears device state would expose it, and that would be a real defect worth catching. I leave the fog and the remaining render states in the first test only, since the question here is whether the moving parts of the frame keep reaching the device.

@@ -54,6 +54,42 @@
     ResourcesWithFakeRenderers resources;
     DemoFolder folder{"demo-d3d9", resources.Path()};
 };
+
+// The device holds the camera of the Direct3D examples for the program's input, for the 800 x 600
+// viewport.
+void ExpectCamera(const NimbaraDemo::DemoWindowApp& app)
+{
+    IDirect3DDevice9* device = StandIn9::LiveDevice();
+    ASSERT_NE(device, nullptr);
+    D3DXMATRIX view, projection;
+    NimbaraDemo::DemoD3DXCamera(*app.input, 800.0f / 600.0f, &view, &projection);
+    D3DMATRIX set;
+    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &set), D3D_OK);
+    EXPECT_EQ(std::memcmp(&set, &view, sizeof(set)), 0) << "view";
+    ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &set), D3D_OK);
+    EXPECT_EQ(std::memcmp(&set, &projection, sizeof(set)), 0) << "projection";
+}
+
+// Light 0: the sun or moon from the library, shining down along -position.
+void ExpectLight(const NimbaraDemo::DemoWindowApp& app)
+{
+    IDirect3DDevice9* device = StandIn9::LiveDevice();
+    ASSERT_NE(device, nullptr);
+    D3DLIGHT9 light = {};
+    BOOL enabled = FALSE;
+    ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
+    device->GetLightEnable(0, &enabled);
+    EXPECT_TRUE(enabled);
+    float x = 0, y = 0, z = 0;
+    app.atmosphere->GetSunOrMoonPosition(&x, &y, &z);
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(light.Direction.x, -x);
+    EXPECT_EQ(light.Direction.y, -y);
+    EXPECT_EQ(light.Direction.z, -z);
+    EXPECT_EQ(light.Diffuse.a, 1);
+    EXPECT_EQ(light.Ambient.a, 1);
+    EXPECT_EQ(light.Specular.r + light.Specular.g + light.Specular.b + light.Specular.a, 4);
+}
 
 TEST_F(DemoD3D9, SetsUpTheWindowTheSceneAndAFixedFunctionGround)
 {
@@ -67,29 +103,8 @@
                 return;
             IDirect3DDevice9* device = StandIn9::LiveDevice();
             ASSERT_NE(device, nullptr);
-            // The camera of the Direct3D examples, for the 800 x 600 viewport.
-            D3DXMATRIX view, projection;
-            NimbaraDemo::DemoD3DXCamera(*app.input, 800.0f / 600.0f, &view, &projection);
-            D3DMATRIX set;
-            ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &set), D3D_OK);
-            EXPECT_EQ(std::memcmp(&set, &view, sizeof(set)), 0);
-            ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &set), D3D_OK);
-            EXPECT_EQ(std::memcmp(&set, &projection, sizeof(set)), 0);
-            // Light 0: the sun or moon from the library, shining down along -position.
-            D3DLIGHT9 light = {};
-            BOOL enabled = FALSE;
-            ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
-            device->GetLightEnable(0, &enabled);
-            EXPECT_TRUE(enabled);
-            float x = 0, y = 0, z = 0;
-            app.atmosphere->GetSunOrMoonPosition(&x, &y, &z);
-            EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
-            EXPECT_EQ(light.Direction.x, -x);
-            EXPECT_EQ(light.Direction.y, -y);
-            EXPECT_EQ(light.Direction.z, -z);
-            EXPECT_EQ(light.Diffuse.a, 1);
-            EXPECT_EQ(light.Ambient.a, 1);
-            EXPECT_EQ(light.Specular.r + light.Specular.g + light.Specular.b + light.Specular.a, 4);
+            ExpectCamera(app);
+            ExpectLight(app);
             const struct {
                 D3DRENDERSTATETYPE state;
                 DWORD value;
@@ -165,6 +180,34 @@
     EXPECT_FALSE(fs::exists(folder.Root() / "autotest"));
 }
 
+// The view is made from the input at every frame, not once at the start.
+TEST_F(DemoD3D9, TheViewFollowsTheInputFromFrameToFrame)
+{
+    // Set after frames 1 to 4, each for the frame that follows.
+    const struct {
+        float forward, yaw, pitch;
+    } cameras[] = {{-250, 35, 0}, {-250, 90, 0}, {-250, 90, -40}, {120, 90, -40}};
+    D3DMATRIX previous = {};
+    const DemoTest::RunResult run =
+        RunProgram(L"demo-d3d9", 5, [&](int frame, NimbaraDemo::DemoWindowApp& app) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectCamera(app);
+            IDirect3DDevice9* device = StandIn9::LiveDevice();
+            ASSERT_NE(device, nullptr);
+            D3DMATRIX view = {};
+            ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
+            EXPECT_NE(std::memcmp(&view, &previous, sizeof(view)), 0) << "the view did not change";
+            previous = view;
+            if (frame <= 4) {
+                app.input->forward = cameras[frame - 1].forward;
+                app.input->yaw = cameras[frame - 1].yaw;
+                app.input->pitch = cameras[frame - 1].pitch;
+            }
+        });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.frames, 5);
+}
+
 TEST_F(DemoD3D9, EveryKeyDoesItsAction)
 {
     DemoTest::ExpectEveryKeyAction();
@@ -172,27 +215,47 @@
 
 TEST_F(DemoD3D9, ALostDeviceIsResetOnceItCanBeAndDrawingGoesOn)
 {
-    const DemoTest::RunResult run = RunProgram(L"demo-d3d9", 8, [](int frame, NimbaraDemo::DemoWindowApp&) {
+    const DemoTest::RunResult run = RunProgram(L"demo-d3d9", 8, [](int frame, NimbaraDemo::DemoWindowApp& app) {
         if (frame == 2)
             StandIn9::LoseDevice(2);  // this frame's present loses it; two polls answer still lost
         if (frame == 4) {
             EXPECT_EQ(StandIn9::Resets(), 0) << "reset while still lost";
         }
+        // The camera turns once the device is back: the last frame must hand it the new view.
+        if (frame == 7) {
+            EXPECT_EQ(StandIn9::Resets(), 1);
+            app.input->yaw += 50;
+        }
+        if (frame == 8) {
+            ExpectCamera(app);
+            ExpectLight(app);
+        }
     });
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.frames, 8);
     EXPECT_EQ(StandIn9::Resets(), 1);
     EXPECT_EQ(StandIn9::CooperativeLevelTests(), 3);
-    EXPECT_EQ(StandIn9::Draws().size(), 8u);
     EXPECT_EQ(StandIn9::ScenesBegun(), StandIn9::ScenesEnded());
+    ASSERT_EQ(StandIn9::Draws().size(), 8u);
+    // The ground of the last frame, drawn on the recovered device.
+    EXPECT_TRUE(StandIn9::Draws().back().inScene);
+    EXPECT_NE(StandIn9::Draws().back().texture, nullptr);
 }
 
 TEST_F(DemoD3D9, AResetThatFailsIsTriedAgainAtTheNextFrame)
 {
-    const DemoTest::RunResult run = RunProgram(L"demo-d3d9", 6, [](int frame, NimbaraDemo::DemoWindowApp&) {
+    const DemoTest::RunResult run = RunProgram(L"demo-d3d9", 6, [](int frame, NimbaraDemo::DemoWindowApp& app) {
         if (frame == 2) {
             StandIn9::LoseDevice(0);
             StandIn9::FailResets(1);
+        }
+        if (frame == 5) {
+            EXPECT_EQ(StandIn9::Resets(), 1);
+            app.input->yaw += 50;
+        }
+        if (frame == 6) {
+            ExpectCamera(app);
+            ExpectLight(app);
         }
     });
     EXPECT_EQ(run.exitCode, 0) << run.output;
